If the treasury window is opened from the province window, closing it should bring the player back there while a province is still selected. This fails once the open treasury window has been shown again by a refresh: closing then asks for window 0 and the player loses their place. Closing should lead back to the province window however often the treasury window was refreshed in between.

The close command, ids 10 and 11 in `OnCommand`, asks the screen's `previousWindow` hook where the player came from. It picks `kProvinceWindow` only if the hook answers exactly that and `g_selectedProvince` is above 0. `Show` relies on the same hook for a different purpose: if the hook answers `kTreasuryId`, the window is being shown again while it was already the active one. Both readings can't hold after a refresh, because the hook then names the treasury window itself and the province window is forgotten. The base window's interface speaks of a month's refresh that shows windows again, so keeping the treasury window open across a month is probably enough to trigger this.

Take a player who opens the treasury window from the province window with province 120 selected. The first `Show` sees `kProvinceWindow`, and closing at that point asks for `kProvinceWindow`, which is right. If a refresh comes first, the hook answers `kTreasuryId`. The present comparison with `kProvinceWindow` then fails, `next` stays 0, and `showInfoWindow` is called with 0. With the new lines, the first `Show` stores `kProvinceWindow` in `g_openedFrom` and the refresh leaves that value alone. The close command replaces `kTreasuryId` with the stored value and asks for `kProvinceWindow`.

The remembered window has to be written only when `again` is false, otherwise the refresh would overwrite it with the treasury's own id. I keep it beside `g_treasuryWindow` in the unnamed namespace, since the file already holds its single window there and the class declaration can stay as it is. The constructor sets it to 0, so that a new window does not inherit the origin of an earlier one. I considered always returning to the province window when a province is selected, but that would also send back a player who opened the treasury window from somewhere else.

The hook stays the first source in `OnCommand`, and the stored value is used only when the hook answers `kTreasuryId`. A close without any refresh therefore gives the same result as today, even if `Show` has not run. Both places now need the hook's answer behind the same null checks, so a small helper, `PreviousWindow`, does this and returns 0 without a screen or a hook. With 0, `again` is false and the close command chooses window 0, as it does now. The check on `g_selectedProvince` still applies at the moment of closing, so a province deselected in the meantime still leads to window 0.

A test should call `Show` with the hook answering the province window, call it again once or twice with the hook answering 13, the treasury window's id, and then send command 10 with a province selected. It should expect a request for the province window. The same sequence with no province selected, or with the first `Show` coming from window 0, should expect 0.

@@ -98,6 +98,17 @@
 // The screen's treasury window, while it exists.
 CTreasuryWindow* g_treasuryWindow = nullptr;
 
+// The window the player opened the treasury window from. After a refresh the screen names the
+// treasury window itself as the previous one, so Show keeps the origin here for the close command.
+int32_t g_openedFrom = 0;
+
+// The screen's answer for the window shown before the present one; 0 without a screen or a hook.
+int32_t PreviousWindow(CMainScreen* screen) {
+    if (!screen || !g_infoWindowScreen.previousWindow)
+        return 0;
+    return g_infoWindowScreen.previousWindow(*screen);
+}
+
 // The stability track is full, so the month gave its share to the treasury:
 // the window's working values follow, or its Hide would send the old
 // stability share back.
@@ -127,6 +138,7 @@
 // screen and are only borrowed here.
 CTreasuryWindow::CTreasuryWindow(CMainScreen* screen) : CInfoWindow(screen, kBackground) {
     g_treasuryWindow = this;
+    g_openedFrom = 0;
     for (auto& slider : m_sliders) {
         slider =
             std::make_unique<CSlider>(0.0f, 100.0f, 50.0f, 1.0f, kNoArrow, kNoArrow, kKnob, kTrack);
@@ -249,8 +261,10 @@
     // Shown again while it was the active window (a refresh): the player's
     // working values stay; the country's may not have the last division
     // yet.
-    const bool again = mainScreen && g_infoWindowScreen.previousWindow &&
-                       g_infoWindowScreen.previousWindow(*mainScreen) == kTreasuryId;
+    const int32_t previous = PreviousWindow(mainScreen);
+    const bool again = previous == kTreasuryId;
+    if (!again)
+        g_openedFrom = previous;
     CCountry* country = Country();
     if (country && !again) {
         // Listed in slider row order, which differs from the order Hide sends. The country keeps
@@ -385,12 +399,13 @@
     case 10:
     case 11: {
         // Closing returns to the province window if the player came from there and a province is
-        // still selected; otherwise window 0 is asked for.
-        int32_t next = 0;
-        if (mainScreen && g_infoWindowScreen.previousWindow &&
-            g_infoWindowScreen.previousWindow(*mainScreen) == kProvinceWindow &&
-            g_selectedProvince > 0)
-            next = kProvinceWindow;
+        // still selected; otherwise window 0 is asked for. If this window was shown again while
+        // open, the screen names it as the previous one, and the window it was opened from counts.
+        int32_t previous = PreviousWindow(mainScreen);
+        if (previous == kTreasuryId)
+            previous = g_openedFrom;
+        const bool toProvince = previous == kProvinceWindow && g_selectedProvince > 0;
+        const int32_t next = toProvince ? kProvinceWindow : 0;
         if (mainScreen && g_infoWindowScreen.showInfoWindow)
             g_infoWindowScreen.showInfoWindow(*mainScreen, next);
         return;
